The input field treats each code point as a character. A letter followed by a combining accent counts as two, an emoji built from several parts as up to a handful, and a flag as two. So the character limit can cut an accent off a name, one backspace leaves half an emoji behind, and a password shows too many stars. The count, the limit, backspace and the password stars should instead agree on what the player sees as one character, for common scripts and emoji. Stacked marks must not let a limited field grow without bound. Plain text must behave as before.

The field has one idea of a character today, and it is the code point. `countCodePoints` counts the bytes that are not UTF-8 continuation bytes, and `characterCount`, the limit in `insert` and the password stars in `layoutTexts` all use it. `erase` follows the same idea from the other end: it steps back over continuation bytes and removes one encoded code point. That is right for "abc" and for a precomposed é (C3 A9), but wrong wherever several code points make up one visible character.

Take "José" with the accent as a separate code point: J, o, s, e, U+0301. That is five code points in six bytes. With `characterLimit` at 4, the present `insert` appends the first four, finds `count` at 4 when it reaches the mark, and breaks. The field then holds "Jose", so the limit has changed the spelling of a name that looks four characters long. Without a limit the text stays whole, but `characterCount` gives 5 and a password field draws five stars.

Backspace has the matching problem. On the same text one backspace removes only U+0301 and leaves "Jose". A family emoji made of U+1F468, U+200D, U+1F469, U+200D and U+1F467 is worse: it counts as 5, and one backspace removes the last person and leaves an invisible joiner at the end. The next backspace then removes only that joiner, so the picture on screen probably does not change at all.

The cure is a single definition of a character that all four users share. I put it in a helper, `characterEnd`, which takes the byte where a character starts and returns the byte where it ends. `countCharacters` repeats it over the whole string, `erase` uses it to find the cut, and `insert` uses it to decide whether a new code point joins what is already there. Fixing only `erase` would be smaller, but then one backspace could lower `characterCount` by two or more, and the limit would still cut accents off.

The rules are a reduced form of Unicode's text segmentation. A code point from a table of extending ranges always joins the character before it. That table covers combining accents, vowel signs and points of several scripts, variation selectors, the zero-width joiner, skin tones and emoji tags. A pictograph joins after a joiner when the character also began with a pictograph, and a second regional indicator joins the first to form a flag. I could pull in a full Unicode library for this, but a text box that holds one line does not justify a new dependency.

The table is deliberately incomplete, and the failure is mild: a mark that is missing from it counts as a character of its own, which is what happens to every mark today. The lookup is a binary search, so the ranges must be sorted and must not overlap. A `static_assert` checks this, because a row added in the wrong place would otherwise break the search silently for some scripts only.

Scanning has to go forward from a known character start. From the back, a regional indicator does not tell whether it is the first or the second half of a flag; only its position in the run does. Two flags in a row are four indicators, which now count as 2, and one backspace removes exactly the second flag. So `erase` counts the characters, works out how many to keep, and walks to that offset. The walk covers the whole text, but only in a frame with a backspace and on a single line.

In `insert` the order of the checks has to change. At present the loop breaks as soon as `count` reaches the limit, before it looks at the code point any further. Now a full field must still take a mark that belongs to its last character. So each accepted code point is appended first, and `characterEnd` from the start of the last character tells whether it joined. If it did, the count stays. If it did not and the field is full, the text is cut back to its earlier length and the loop ends, so marks that belong to the dropped character are dropped with it.

For the first example under the new lines, the limit of 4 is reached at "Jose", then U+0301 is appended, and `characterEnd` from the byte of "e" returns 6, which is past the earlier end of 4. The mark stays, the field holds the whole name in six bytes, and `characterCount` is 4. One backspace then leaves "Jos". The family emoji counts as 1 and one backspace empties the field.

Marks that cost nothing against the limit raise a new concern: a limited field could take an endless stack of accents on one letter. I cap a character at 16 code points. That leaves room for real sequences; a family of four with a skin tone each needs 11. The next mark after the cap begins another character and is counted. Because the cap sits inside `characterEnd`, a field with limit n holds at most 16n code points when its text is entered under that limit.

The result does not depend on how the text arrives. Whether a code point joins is decided by the code points before it within the same character, never by what follows. If "e" comes in one frame and U+0301 in the next, `insert` first finds the start of the last character in `text_` and then extends it, just as `setText` would with the whole string. A mark at the very start of an empty field has nothing to join and counts as one character, as it does now.

Content types need no new rule. Alphanumeric and Email take ASCII only, so in them each code point is still one character, and "a-b-c" with a limit of 3 still gives "abc". Only Standard and Password accept marks and joiners. I note beside `accepts` that it judges single code points, since grouping is decided elsewhere. ASCII and precomposed text count the same as before in every content type; a test of the program already expects a `characterCount` of 5, and I should check that its string has no joined sequences.

Callers will notice two things. `characterCount` can be lower than before for the same string, and a field can hold more code points than its limit. If a server checks a name's length in code points, that check may now refuse a name which the field accepts, so this still has to be checked where names are sent. Also, a mark typed into a full field can now change the text, in which case `onValueChanged` is raised as for any other change.

Tests should pin down the decomposed "José" with a limit of 4, with the mark both in the same string and typed in a later frame. They should also check one backspace on that name, on the family emoji and on two flags, with the counts before and after. A password field with the accented name should show four stars. Finally, a letter with 16 combining marks should count as 2, and with a limit of 1 it should keep only the first 15 marks.

@@ -3,9 +3,11 @@
  * blinking caret. A click activates the field, which claims Input::focus; update then applies the
  * input until it finds the focus elsewhere and ends the edit. New text passes through insert,
  * which decodes, filters and re-encodes it, so text_ holds whole, valid characters and the other
- * methods can rely on that. layoutTexts copies the result to the two labels and must follow a
- * change before listeners are told. Without an engine or a window the field still holds text, just
- * without keyboard focus or SDL text input.
+ * methods can rely on that. A character here is what the player sees as one: a letter with its
+ * accents, a flag or a joined emoji may be several code points, and characterEnd alone decides
+ * where one ends, for the count, the limit, backspace and the password stars alike. layoutTexts
+ * copies the result to the two labels and must follow a change before listeners are told. Without
+ * an engine or a window the field still holds text, just without keyboard focus or SDL text input.
  */
 #include "engine/InputField.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 
 #include "engine/Engine.h"
@@ -74,9 +77,103 @@
     }
 }
 
-// Counts the bytes that do not continue a character, which is exact for valid UTF-8 only.
-size_t countCodePoints(std::string_view s) {
-    return size_t(std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that add to the character before them instead of starting one. A mark missing here
+// only counts as a character of its own. Sorted and without overlaps, as isExtending searches it.
+constexpr CodeRange kExtending[] = {
+    // Combining accents, Cyrillic marks
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel marks
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD},
+    {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    // Gurmukhi
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9}, {0x0ACB, 0x0ACD},
+    {0x0AE2, 0x0AE3},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},
+    {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8}, {0x0CCA, 0x0CCD},
+    {0x0CD5, 0x0CD6}, {0x0CE2, 0x0CE3},
+    // Malayalam
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48}, {0x0D4A, 0x0D4D},
+    {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and final consonants typed as separate letters
+    {0x1160, 0x11FF},
+    // More combining accents, the zero-width joiners, marks around symbols (keycaps)
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20F0},
+    // East Asian tone and voicing marks
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+    // Variation selectors, half marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    // Skin tones, emoji tags (regional flags), more variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+static_assert(std::adjacent_find(std::begin(kExtending), std::end(kExtending),
+                                 [](const CodeRange& a, const CodeRange& b) { return a.last >= b.first; }) ==
+                  std::end(kExtending),
+              "kExtending must be sorted and without overlaps");
+
+bool isExtending(char32_t c) {
+    // The range before the first one that starts after c is the only one that can hold it.
+    auto after = std::upper_bound(std::begin(kExtending), std::end(kExtending), c,
+                                  [](char32_t v, const CodeRange& r) { return v < r.first; });
+    return after != std::begin(kExtending) && c <= std::prev(after)->last;
+}
+
+// Two of these make a flag: U+1F1EB U+1F1F7 is the one of France.
+bool isRegional(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Roughly the symbols that joined emoji are made of; it matters only next to a joiner.
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF && !isRegional(c));
+}
+
+constexpr char32_t kJoiner = 0x200D;
+// Code points in one character at most. A family of four with skin tones has 11; without a bound,
+// marks stacked on one letter would get round the character limit.
+constexpr int kMaxJoined = 16;
+
+// End of the character that starts at byte `i` of `s`; the caller guarantees i < s.size(). It must
+// be a true start: from the middle of a row of flags the halves would pair up wrongly. What comes
+// later never changes where a character began, so text may be appended and looked at piece by piece.
+size_t characterEnd(std::string_view s, size_t i) {
+    const char32_t first = decode(s, i);
+    char32_t prev = first;
+    for (int n = 1; n < kMaxJoined && i < s.size(); ++n) {
+        size_t next = i;
+        char32_t c = decode(s, next);
+        bool joins = isExtending(c) || (prev == kJoiner && isPictograph(first) && isPictograph(c)) ||
+                     (n == 1 && isRegional(first) && isRegional(c));
+        if (!joins) break;
+        i = next;
+        prev = c;
+    }
+    return i;
+}
+
+// "e" followed by U+0301 is one character, and so is a whole family emoji.
+size_t countCharacters(std::string_view s) {
+    size_t n = 0;
+    for (size_t i = 0; i < s.size(); i = characterEnd(s, i)) ++n;
+    return n;
 }
 
 bool isAsciiAlnum(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -116,8 +213,10 @@
     }
 }
 
-size_t InputField::characterCount() const { return countCodePoints(text_); }
-
+size_t InputField::characterCount() const { return countCharacters(text_); }
+
+// Judges a single code point. Standard and Password take accents and joiners like any other;
+// whether one joins the character before it is for insert to find out.
 // For Email the answer depends on what text_ already holds, so characters must be appended one by
 // one between calls: "a@b@c" ends up as "a@bc" and "a..b" as "a.b".
 bool InputField::accepts(char32_t c) const {
@@ -136,31 +235,47 @@
 }
 
 void InputField::insert(const std::string& utf8) {
-    size_t count = countCodePoints(text_);
+    size_t count = 0;
+    size_t last = 0;  // byte where the last character of text_ starts
+    for (size_t i = 0; i < text_.size(); i = characterEnd(text_, i)) {
+        last = i;
+        ++count;
+    }
     for (size_t i = 0; i < utf8.size();) {
         char32_t c = decode(utf8, i);
-        // Once full, the rest is dropped. Refused characters do not use up the limit: with a limit
-        // of 3, "a-b-c" in an alphanumeric field gives "abc".
-        if (characterLimit > 0 && count >= size_t(characterLimit)) break;
+        // Refused characters do not use up the limit: with a limit of 3, "a-b-c" in an
+        // alphanumeric field gives "abc".
         if (!accepts(c)) continue;
+        const size_t end = text_.size();
         encode(c, text_);
+        // An accent belongs to the letter before it, which may have come in an earlier frame. It
+        // is not counted, so a full field still takes it.
+        if (end > 0 && characterEnd(text_, last) > end) continue;
+        // Once full, the rest is dropped, with any accents of the character that did not fit.
+        if (characterLimit > 0 && count >= size_t(characterLimit)) {
+            text_.resize(end);
+            break;
+        }
+        last = end;
         ++count;
     }
 }
 
 void InputField::erase(int count) {
-    while (count-- > 0 && !text_.empty()) {
-        // Drop the whole last character, not just its last byte.
-        size_t i = text_.size() - 1;
-        while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) --i;
-        text_.erase(i);
-    }
+    if (count <= 0) return;
+    // Drops whole characters, accents and joined parts included. The place to cut is found from
+    // the start, since half a flag does not tell from behind which half it is.
+    const size_t total = countCharacters(text_);
+    size_t keep = total > size_t(count) ? total - size_t(count) : 0;
+    size_t end = 0;
+    for (; keep > 0; --keep) end = characterEnd(text_, end);
+    text_.erase(end);
 }
 
 void InputField::replace(std::string t, bool notify) {
     std::string before = std::move(text_);
-    // Must be empty before insert, since both the limit and the email rules look at the text so
-    // far.
+    // Must be empty before insert, since the limit, the email rules and the joining of accents all
+    // look at the text so far.
     text_.clear();
     insert(t);
     layoutTexts();
@@ -221,8 +336,8 @@
             erase(in.backspaces());
             insert(in.typedText());
             focusTime_ = realNow();  // the caret stays lit while typing
-            // Input may change nothing, such as typing into a full field; listeners are then not
-            // called.
+            // Input may change nothing, such as typing a letter into a full field; listeners are
+            // then not called.
             if (text_ != before) {
                 layoutTexts();
                 onValueChanged.invoke(text_);
@@ -236,9 +351,9 @@
 void InputField::layoutTexts() {
     Rect r = localRect();
     float inner = std::max(0.f, r.w - 2 * padding);
-    // One star per character, not per byte, so the measured width and the caret match what is
-    // seen.
-    std::string shown = contentType == ContentType::Password ? std::string(countCodePoints(text_), '*') : text_;
+    // One star per character, not per byte or code point, so each backspace takes away one star
+    // and the measured width and the caret match what is seen.
+    std::string shown = contentType == ContentType::Password ? std::string(countCharacters(text_), '*') : text_;
     if (textComponent->text != shown) textComponent->text = std::move(shown);
     float shift = 0;
     if (focused_ && !text_.empty()) {
